A toggle cannot be switched by name. Tween completions and other code that uses SendMessage get no answer from a Toggle, so every animation that ends by switching or clicking one needs a separate component just to forward the call.

Let a toggle answer three messages once it has awoken. SetIsOn and SetIsOnWithoutNotify take the wanted state as a bool, or as an int, float or double where zero means off. With any other argument, or none, they leave the toggle as it is. Click does what a player's click does, under the same active and interactable conditions. Existing behaviour must stay the same.

Components in this engine can make a method reachable by name through RegisterMessage, and SendMessage on a GameObject then calls the matching handler on each of its components. Tween completions arrive this way. Toggle's Awake calls the Selectable base, resolves the check graphic and the group from the objects named in the prefab, and shows the graphic. It registers no message, so a toggle can only be driven by code that holds a typed pointer to it.

Take a toggle that is off, on an object where nothing else answers to SetIsOn. Today SendMessage("SetIsOn", true) finds no handler, logs its warning, and the toggle stays off. With a handler registered, the same call reaches SetIsOn(true), the toggle goes on, and onValueChanged runs with true. Sending the same message again changes nothing, and the event stays quiet because SetIsOn reports only changes.

The handlers should go through the public methods and not write isOn_ themselves. SetIsOn and SetIsOnWithoutNotify are already the entry points for code, and the rules of a strict group apply behind them. A message that asks the only lit toggle of such a group to go off should therefore be treated exactly like a direct SetIsOn(false). A second path that stored the state directly would have to repeat those rules and could drift away from them.

The argument arrives as a std::any, which matches exact types only: an any holding the int 1 does not cast to bool. If I accepted only bool, a sender passing 1 or 1.0f would be ignored without a word. I therefore read bool first, then int, float and double, and treat every number other than zero as on. double is worth including because a plain 1.0 literal in C++ has that type. So an int 0 gives off, 0.5f gives on, and 1.0 gives on.

An empty argument needs a decision, because SendMessage defaults to one. Reading it as "on" would be convenient for one case, but it would turn a forgotten argument into a state change. Flipping would be worse, since the result would depend on the state at that moment. I prefer that an empty or unknown argument leaves the toggle alone, and std::optional expresses that clearly: no value means no request. The cost is that such a mistake passes silently, because a handler did answer and the warning about a missing one no longer applies.

A click deserves its own message, because it differs from setting a state. OnPointerClick returns early unless the toggle is active, enabled and interactable, and otherwise inverts isOn_ through SetIsOn. A scripted tutorial step that imitates the player wants exactly those conditions, while SetIsOn from code ignores interactable. The Click handler can simply call OnPointerClick with a default PointerEventData, since that function does not even name its parameter. With interactable false, Click leaves an off toggle off, whereas SetIsOn with true still sends the request through.

Awake is the right place to register. OnEnable can run many times for one component, so registering there would repeat the work at each enable, and whether RegisterMessage replaces an earlier entry of the same name would still have to be checked. Load is also wrong: a component can be cloned after its fields are read, and a handler that captured the template's address would then be at best missing and at worst aimed at the wrong object. Awake runs on the final component, so the captured pointer is the toggle that owns the handler and lives exactly as long as it does.

One consequence is that a toggle whose Awake has not run yet does not answer. That is probably the case for one on an object that has never been active. I accept this, because its graphic and group references are not resolved before Awake either. A toggle that has awoken and was later disabled should still take SetIsOn by message, as it does by direct call, while Click does nothing until it is enabled again.

None of this needs a new member. RegisterMessage, SetIsOn, SetIsOnWithoutNotify and OnPointerClick are all public, so two helpers local to this source file are enough, one to read the argument and one to register the handlers. Code that calls the toggle directly is unaffected. The only visible difference is for a sender that already uses one of these three names on an object with a toggle, which now gets an answer.

Tests should send SetIsOn with true, 1, 0.5f and 1.0 to an off toggle and expect it on, with one event each time. Zero values should switch a lit ungrouped toggle off. An empty argument and a string should change nothing. SetIsOnWithoutNotify should change the state and the check mark's fadeAlpha without running the listener. Click should flip an interactable toggle and leave a non-interactable one alone. It is also worth instantiating a copy of a live toggle and checking that a message to the copy leaves the source unchanged.

@@ -2,17 +2,48 @@
  * Implements an on/off switch and the group that keeps its members exclusive. A toggle registers
  * with its group while enabled, and Set asks the group whether it may go off and has it turn the
  * others off. The group writes its members' state directly, so switching them off does not pass
- * through Set again.
+ * through Set again. A toggle also answers messages sent to its object by name (SetIsOn,
+ * SetIsOnWithoutNotify, Click), so a tween completion can work it without a component in between.
  */
 #include "engine/ui/Toggle.hpp"
 
 #include <algorithm>
+#include <any>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The state a message's argument asks for: a bool as it is, a number as on unless it is zero.
+// std::any only gives back the exact type it holds, so each type a sender is likely to write is
+// tried in turn. Any other argument, or none, asks for nothing.
+std::optional<bool> RequestedState(const std::any& arg) {
+  if (const bool* b = std::any_cast<bool>(&arg)) return *b;
+  if (const int* i = std::any_cast<int>(&arg)) return *i != 0;
+  if (const float* f = std::any_cast<float>(&arg)) return *f != 0.0f;
+  if (const double* d = std::any_cast<double>(&arg)) return *d != 0.0;
+  return std::nullopt;
+}
+
+// The messages a toggle answers. They go through its public methods, so the group's rules and the
+// events are those of a direct call. The handlers belong to the toggle and do not outlive it.
+void RegisterToggleMessages(Toggle* t) {
+  t->RegisterMessage("SetIsOn", [t](const std::any& arg) {
+    if (const std::optional<bool> on = RequestedState(arg)) t->SetIsOn(*on);
+  });
+  t->RegisterMessage("SetIsOnWithoutNotify", [t](const std::any& arg) {
+    if (const std::optional<bool> on = RequestedState(arg)) t->SetIsOnWithoutNotify(*on);
+  });
+  // Takes no argument; one that is sent along is ignored.
+  t->RegisterMessage("Click", [t](const std::any&) { t->OnPointerClick(PointerEventData{}); });
+}
+
+}  // namespace
 
 // Load keeps only the referenced objects; their components are looked up here, before OnEnable
 // uses the group.
@@ -20,6 +51,9 @@
   Selectable::Awake();
   if (GameObject* g = graphicObject_.Get()) graphic = g->GetComponent<Graphic>();
   if (GameObject* g = groupObject_.Get()) group_ = g->GetComponent<ToggleGroup>();
+  // Here and not in OnEnable, which would register them again each time the toggle is enabled, nor
+  // in Load, whose component may only be a template that is copied.
+  RegisterToggleMessages(this);
   ShowGraphic();
 }
 
@@ -67,6 +101,8 @@
   if (Graphic* g = graphic.Get()) g->fadeAlpha = isOn_ ? 1.0f : 0.0f;
 }
 
+// The Click message comes here too, so a click sent by name meets the same conditions as the
+// player's. SetIsOn, called or sent, does not look at interactable.
 void Toggle::OnPointerClick(const PointerEventData&) {
   if (!isActiveAndEnabled() || !interactable) return;
   SetIsOn(!isOn_);
